The JSON report loses information about a file whose name is not valid UTF-8. Its "file" member shows U+FFFD in place of each stray byte, so two different files can appear under the same name, and a script that reads the report cannot open the file it refers to. For such a name, entries in the findings array and in "files" should also carry a "file_bytes" member: the name in percent-encoding, which decodes to its exact bytes. Entries for names that are valid UTF-8 should stay exactly as they are, and so should "file" itself.

In the JSON form, add_json turns the name into a JSON string with json_string(name) and uses that result in two places: the entry kept in not_read_ for a file its syntax could not read, and the entry written for each finding. json_string reads each byte that is no part of valid UTF-8 as U+FFFD, because a JSON text must be UTF-8. That is right for display, but the name is the key by which a consumer finds the file again, and here the substitution cannot be undone.

Take two files named "caf\xE8.html" and "caf\xE9.html", as an old Latin-1 archive might hold. At present both give "file": "caf\uFFFD.html", with the replacement character written as its UTF-8 bytes. A script that groups findings by file merges the two, and opening the reported name fails, since neither file has it. With the new member, the first entry also has "file_bytes": "caf%E8.html" and the second "file_bytes": "caf%E9.html".

I don't want to change what "file" holds. Putting the percent-encoded form there would be lossless, but "caf%E9.html" is also a legal name for a file, so a reader could not tell an encoded name from a literal one. It would also change a value that consumers already display. A separate member leaves "file" with its present meaning, and its presence alone says that the name needs decoding. Adding it to each entry unconditionally would be more uniform, but it would repeat the name in ordinary reports for no gain and alter output that is already complete.

The condition has to match the loss exactly. is_valid_utf8 judges the whole text as decode_utf8 takes it, and json_string substitutes on that same notion of validity, so the member should appear precisely when "file" has lost bytes. A name that really contains U+FFFD, as the bytes EF BF BD, is valid UTF-8 and gets no "file_bytes", which is correct because "file" already gives it faithfully.

For the encoding, I escape "%" and each byte from 0x80 up. The "%" must be included, or a name such as "50%41\xFF" would decode to the wrong bytes; it becomes "50%2541%FF" instead. Escaping only the stray bytes would keep valid accented letters readable, but "file" already serves a human reader, and a value of ASCII alone is simpler to specify and to decode. Quotes, backslashes and control characters remain as they are at that stage, so the result still goes through json_string, and a JSON parser restores them before the percent-decoding.

percent_escaped already has the code that writes one byte as "%" and two hexadecimal digits, but it selects bytes from a list of specials. Passing it a list of 129 bytes would work and read badly. I prefer to move the writing of a single escape into a small helper that both callers share. The selection in percent_escaped stays the same, so a workflow command's property still gets "%3A" for ":" and its unlisted bytes whole. The github form takes its names through workflow_property and is not part of this need.

Both JSON entries should take the name's members from one function, so that a finding and an unread file cannot describe the same name differently. The variable in add_json then holds whole members instead of a bare value, and the two places that use it drop their own "file" key. The member sits right after "file", before "line" in a finding and before "reason" in an unread file's entry. A consumer that rejects unknown members would notice it, but only for a name it could not have used anyway.

A test should add a page with a finding under "caf\xE9.html" and expect both members, then do the same for a file with not_read set. It should also cover a name with both "%" and a stray byte, and a valid non-ASCII name such as "caf\xC3\xA9.html", whose entry must have no "file_bytes". The existing checks on workflow_data and workflow_property cover the shared helper, including "%0A" becoming "%250A".

@@ -3,7 +3,8 @@
  * file is added, while the JSON form holds back its unread files and totals in members until
  * finish(), because they follow the findings array. The calls must therefore be add() for each
  * file and then finish() once. Names and messages pass through the escaping functions here on
- * their way into JSON or a workflow command.
+ * their way into JSON or a workflow command. JSON cannot hold a name that is not valid UTF-8, so
+ * an entry for such a file gives the name's bytes in percent-encoding as well.
  */
 #include "report.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+void append_percent_escape(std::string& out, char c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  // The high four bits and then the low four: ":" is 0x3A, which gives "3" and "A", so "%3A".
+  out += hex[static_cast<unsigned char>(c) >> 4];
+  out += hex[c & 0xF];
+}
+
 std::string percent_escaped(std::string_view text, std::string_view specials) {
   std::string escaped;
   for (char c : text) {
@@ -23,13 +32,28 @@
       escaped += c;
       continue;
     }
-    constexpr char hex[] = "0123456789ABCDEF";
-    escaped += '%';
-    // The high four bits and then the low four: ":" is 0x3A, which gives "3" and "A", so "%3A".
-    escaped += hex[static_cast<unsigned char>(c) >> 4];
-    escaped += hex[c & 0xF];
+    append_percent_escape(escaped, c);
   }
   return escaped;
+}
+
+// The members that name a file in a JSON entry. "file" has U+FFFD for each byte that is no part of
+// valid UTF-8, so "caf\xE8.html" and "caf\xE9.html" read the same there. Such a name alone gets
+// "file_bytes" too, here "caf%E9.html" for the second, which percent-decodes to its exact bytes.
+std::string json_file_members(std::string_view name) {
+  const std::string file = "\"file\": " + json_string(name);
+  if (is_valid_utf8(name)) return file;
+  std::string bytes;
+  for (char c : name) {
+    // "%" as well, or one that stands in the name would be taken for the start of an escape.
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+      append_percent_escape(bytes, c);
+    } else {
+      bytes += c;
+    }
+  }
+  // Quotes, backslashes and control characters are still as they were: json_string escapes them.
+  return file + ", \"file_bytes\": " + json_string(bytes);
 }
 
 }  // namespace
@@ -92,10 +116,10 @@
 void Report::add_json(const std::string& name, const PageRewrite& rewrite) {
   begin_json();
   ++files_;
-  const std::string file = json_string(name);
+  const std::string file = json_file_members(name);
   if (!rewrite.not_read.empty()) {
     // Kept for finish(), as the findings array is still open at this point.
-    not_read_ += std::string(not_read_.empty() ? "\n" : ",\n") + "{\"file\": " + file +
+    not_read_ += std::string(not_read_.empty() ? "\n" : ",\n") + "{" + file +
                  ", \"reason\": " + json_string(rewrite.not_read) + "}";
   }
   LineCounter lines(rewrite.page);
@@ -103,7 +127,7 @@
     const LineColumn at = lines.at(finding.begin);
     // The comma depends on the findings of the whole run, not of this file, since all files share
     // one array.
-    std::fprintf(out_, "%s\n{\"file\": %s, \"line\": %zu, \"column\": %zu, \"address\": %s, \"place\": %s, "
+    std::fprintf(out_, "%s\n{%s, \"line\": %zu, \"column\": %zu, \"address\": %s, \"place\": %s, "
                  "\"hideable\": %s, \"reason\": %s}",
                  findings_ == 0 ? "" : ",", file.c_str(), at.line, at.column, json_string(finding.address).c_str(),
                  json_string(place_words(finding)).c_str(), cause == Cause::hidden ? "true" : "false",
